In the designer of new record files, a typed field always lands at the end of the field list, and its place there cannot be changed afterwards. Someone who forgets a field, or wants two fields the other way round, has to delete and retype entries or overtype the cells one by one. Let the user put a typed field in front of the selected one, under the same checks and messages as an ordinary save, and move a selected field up or down, from the keyboard as well. These controls should be usable only while the designer itself is.

The designer has three buttons that act on its field list: DBSave2Btn, DBDelt2Btn and DBClearBtn. Only the first one adds a field. DBSave2BtnClick reads the rows from the grid, hands them to FieldDesigner::addField with the contents of Edit6_, CMBFIELDTYP_ and Edit7_, and writes the rows back. addField is documented to put the typed field into the entry row, which is the empty row that closes the list, and to append a new entry row. A new field therefore always goes to the end, and no control changes its place later.

The order matters because the list is what the new file is made from, so the fields of the file probably come out in the order of the rows. The user can type straight into the cells of StringGrid1_ while the designer is editable, so a wrong name can be mended where it stands. Moving a field that way means retyping up to three cells in each of two rows, with none of the checks that the inputs get.

I want two things that complement each other. The first is an insert that places the typed field in front of the selected row. The second is a pair of moves that exchange the selected field with its neighbour. An insert alone does not help with a list that is complete but in the wrong order, and moves alone turn one forgotten field into a save followed by many presses.

The insert must not have rules of its own about names, types and sizes, because addField already has them. insertField therefore builds a working list from the rows that hold fields plus exactly one empty row, and calls addField on that. When the answer is Added::Yes, the new field stands at the index equal to the previous number of fields, and QList::move takes it from there to the wanted row. A refusal returns before the caller's rows are touched.

Giving addField exactly one empty row is deliberate. The grid can end with more than one blank row, and then the position of the filled row would depend on which of them addField uses. With a single blank row at the end there is only one candidate, so its index is known. A side effect is that surplus blank rows at the end shrink to one after an insert, which is harmless because they are not fields.

Both ways of adding a field need the same three refusals. At present the switch in DBSave2BtnClick shows a text through host_.confirm and puts the focus on the input at fault. Copying that switch for the insert would leave two places to keep in step, so I move it into fieldTaken, which receives the result, the host and the three input widgets. The texts, the order of the two calls in each case and the widget that gets the focus are the same as now, so saving behaves as it does today.

For an example, take the rows Id, Name, City and the empty entry row, with Name selected at row 1. The user types Zip, picks String and leaves the size empty. Today the only way to add it is DBSave2BtnClick, which gives Id, Name, City, Zip and a new entry row. With the insert, addField first produces that same list, and then the field moves from index 3 to index 1, which gives Id, Zip, Name, City and the entry row. Edit7_ shows 10 in both cases, because addField gives a String without a size that value.

After an insert the selection should follow the field that was selected, not the row number. In the example Name moves to row 2, so row 2 becomes current. A second insert then lands between Zip and Name, so a run of forgotten fields keeps the order in which it is typed. When the entry row is selected, or no row is, there is no field to go in front of, and the typed field goes to the end as it does on a save. If the entry row was selected, it is still the selected row afterwards; the qMin on the row number keeps that true when surplus blank rows disappear.

The moves are simpler. moveField refuses when the selected row or its neighbour lies outside the rows that hold fields, and otherwise swaps the two. With Id, Name, City and City selected at row 2, moving up gives Id, City, Name, and the current row becomes 1. A second press gives City, Id, Name with row 0 current, and a third does nothing. Moving the last field down also does nothing, because its neighbour is the entry row, and that row has to stay at the end. Like the insert, a move sets the current cell after the list is rebuilt, so repeated presses keep carrying the same field.

The counting in fieldRows goes backwards from the end and stops at the first row with any text in it. An empty row in the middle of the list therefore counts as part of the fields and can be moved like the others. I prefer that to skipping it, since the user sees it in the grid and a press on the button should act on what is highlighted.

The class declares no members for the new controls, and I do not want to change its interface for three buttons that only the designer uses. They are made in buildDesigner with makeButton, so they have object names like the other controls, and their handlers are lambdas there. That leaves setDesignerEditable, which switches a fixed set of member pointers. I let it switch the three inputs by name and every QPushButton under Panel3_ through findChildren. The three existing buttons have Panel3_ as their parent, so they are still covered.

For the keyboard I use Alt+Up and Alt+Down on the grid. The context is Qt::WidgetShortcut, so the keys act only when the grid itself has the focus and not while a cell editor is open; otherwise a half-typed value would have its row rebuilt underneath it. Each shortcut calls click on the matching button instead of calling the move directly. QAbstractButton::click does nothing on a disabled button, so the shortcuts need no separate switching when the designer is not editable.

One behaviour stays as it is: the inputs are not refreshed by a move or by the new selection after an insert. The cellClicked signal is what fills them, and setCurrentCell does not emit it. After a move the inputs still hold whatever they held before, which is usually the moved field. After an insert they keep the field just typed, exactly as a save leaves them, so the user can overwrite the name and continue.

Tests should find the new buttons by object name and check the grid. The useful cases are an insert in front of the first and of a middle field, an insert with the entry row selected, and two inserts in a row to pin the typed order. A name already used should leave the rows unchanged and put the focus in Edit6_. For the moves, both ends of the list need a case that changes nothing, along with a repeated move that follows the same field. One more check should confirm that the new buttons are disabled before the designer is opened and enabled once it is.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -25,6 +27,64 @@
 #include "platform/ui/Prompter.h"
 
 namespace brontel {
+
+namespace {
+
+// How many rows of the list stand before the blank ones at its end.
+int fieldRows(const QVector<DesignRow>& rows) {
+  int count = int(rows.size());
+  while (count > 0 && rows[count - 1] == DesignRow{}) --count;
+  return count;
+}
+
+// Exchanges the field at row with its neighbour: the one above (step -1) or below (step 1).
+// False, the rows as they were, when there is no field at row or none on that side.
+bool moveField(QVector<DesignRow>* rows, int row, int step) {
+  const int fields = fieldRows(*rows);
+  const int target = row + step;
+  if (row < 0 || row >= fields || target < 0 || target >= fields) return false;
+  rows->swapItemsAt(row, target);
+  return true;
+}
+
+// Puts the typed field in front of the one at row (at the end when row holds no field), under
+// the rules of addField. The rows are left as they were when it is refused.
+FieldDesigner::Added insertField(QVector<DesignRow>* rows, int row, const QString& name,
+                                 int typePosition, QString* size) {
+  const int fields = fieldRows(*rows);
+  // One entry row only, so the place where addField puts the field is known.
+  QVector<DesignRow> list = rows->mid(0, fields);
+  list.append(DesignRow{});
+  const FieldDesigner::Added added = FieldDesigner::addField(&list, name, typePosition, size);
+  if (added != FieldDesigner::Added::Yes) return added;
+  list.move(fields, row >= 0 && row < fields ? row : fields);
+  *rows = list;
+  return added;
+}
+
+// True when the typed field was taken; else says why not and goes to the input to mend.
+bool fieldTaken(FieldDesigner::Added added, TabHost& host, QWidget* name, QWidget* type,
+                QWidget* size) {
+  switch (added) {
+    case FieldDesigner::Added::NameExists:
+      host.confirm(FieldDesigner::nameExistsText());
+      name->setFocus();
+      return false;
+    case FieldDesigner::Added::BadSize:
+      host.confirm(FieldDesigner::badSizeText());
+      size->setFocus();
+      return false;
+    case FieldDesigner::Added::NoType:
+      host.confirm(FieldDesigner::noTypeText());
+      type->setFocus();
+      return false;
+    case FieldDesigner::Added::Yes:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DatabaseTab::buildDesigner() {
   Panel2_ = makeNamed<QWidget>(Splitter2_, "Panel2");
@@ -57,6 +117,15 @@
   DBClearBtn_ = makeButton(Panel3_, "DBClearBtn", tr("Clear"));
   for (QPushButton* b : {DBSave2Btn_, DBDelt2Btn_, DBClearBtn_}) buttons->addWidget(b);
   inputs->addLayout(buttons);
+  auto* order = new QHBoxLayout;
+  QPushButton* insertBtn = makeButton(Panel3_, "DBInsert2Btn", tr("Insert"),
+                                      tr("Add the field above the selected one"));
+  QPushButton* upBtn =
+      makeButton(Panel3_, "DBUp2Btn", tr("Up"), tr("Move the selected field up (Alt+Up)"));
+  QPushButton* downBtn =
+      makeButton(Panel3_, "DBDown2Btn", tr("Down"), tr("Move the selected field down (Alt+Down)"));
+  for (QPushButton* b : {insertBtn, upBtn, downBtn}) order->addWidget(b);
+  inputs->addLayout(order);
   inputs->addStretch(1);
   Splitter3_->addWidget(StringGrid1_);
   Splitter3_->addWidget(Panel3_);
@@ -69,12 +138,46 @@
   connect(DBClearBtn_, &QPushButton::clicked, this, &DatabaseTab::DBClearBtnClick);
   connect(StringGrid1_, &QTableWidget::cellClicked, this, &DatabaseTab::StringGrid1Click);
   connect(CMBFIELDTYP_, &QComboBox::currentIndexChanged, this, &DatabaseTab::CMBFIELDTYPChange);
+  connect(insertBtn, &QPushButton::clicked, this, [this] {
+    QVector<DesignRow> rows = designRows();
+    const int row = StringGrid1_->currentRow();
+    const int column = StringGrid1_->currentColumn();
+    QString size = Edit7_->text();
+    const FieldDesigner::Added added =
+        insertField(&rows, row, Edit6_->text(), CMBFIELDTYP_->currentIndex(), &size);
+    if (!fieldTaken(added, host_, Edit6_, CMBFIELDTYP_, Edit7_)) return;
+    Edit7_->setText(size);
+    setDesignRows(rows);
+    // The same field stays selected, so fields inserted one after another keep their order.
+    if (row >= 0) StringGrid1_->setCurrentCell(qMin(row + 1, StringGrid1_->rowCount() - 1), column);
+  });
+  const auto moveBy = [this](int step) {
+    QVector<DesignRow> rows = designRows();
+    const int row = StringGrid1_->currentRow();
+    const int column = StringGrid1_->currentColumn();
+    if (!moveField(&rows, row, step)) return;
+    setDesignRows(rows);
+    StringGrid1_->setCurrentCell(row + step, column);
+  };
+  connect(upBtn, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(downBtn, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  // The keys press the buttons, so they are dead while those are disabled; a cell being typed
+  // into keeps them for itself.
+  const auto addKey = [this](Qt::Key arrow, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), StringGrid1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  addKey(Qt::Key_Up, upBtn);
+  addKey(Qt::Key_Down, downBtn);
 }
 
 void DatabaseTab::setDesignerEditable(bool on) {
-  for (QWidget* w : std::initializer_list<QWidget*>{Edit6_, CMBFIELDTYP_, Edit7_, DBSave2Btn_,
-                                                    DBDelt2Btn_, DBClearBtn_})
+  for (QWidget* w : std::initializer_list<QWidget*>{Edit6_, CMBFIELDTYP_, Edit7_})
     w->setEnabled(on);
+  // Every button beside the inputs changes the field list.
+  const QList<QPushButton*> buttons = Panel3_->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) b->setEnabled(on);
   StringGrid1_->setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                          QAbstractItemView::AnyKeyPressed
                                    : QAbstractItemView::NoEditTriggers);
@@ -136,22 +239,9 @@
 void DatabaseTab::DBSave2BtnClick() {
   QVector<DesignRow> rows = designRows();
   QString size = Edit7_->text();
-  switch (FieldDesigner::addField(&rows, Edit6_->text(), CMBFIELDTYP_->currentIndex(), &size)) {
-    case FieldDesigner::Added::NameExists:
-      host_.confirm(FieldDesigner::nameExistsText());
-      Edit6_->setFocus();
-      return;
-    case FieldDesigner::Added::BadSize:
-      host_.confirm(FieldDesigner::badSizeText());
-      Edit7_->setFocus();
-      return;
-    case FieldDesigner::Added::NoType:
-      host_.confirm(FieldDesigner::noTypeText());
-      CMBFIELDTYP_->setFocus();
-      return;
-    case FieldDesigner::Added::Yes:
-      break;
-  }
+  const FieldDesigner::Added added =
+      FieldDesigner::addField(&rows, Edit6_->text(), CMBFIELDTYP_->currentIndex(), &size);
+  if (!fieldTaken(added, host_, Edit6_, CMBFIELDTYP_, Edit7_)) return;
   Edit7_->setText(size);
   setDesignRows(rows);
 }
